When a non-streamed orchestrated run retries after a failed attempt, the local model gets the same prompt as before, so its new context cannot take the failure into account. A retry should tell the model how the previous attempt failed, in bounded length. First attempts should keep today's prompt.

Each pass of the loop in `run_orchestrated_agent` builds `prompt` from `agent` and `cut_input.text` alone, then asks the model for a fresh prepass. Neither value changes between attempts, so the second request is identical to the first. For agent `coder` and task `fix the build`, every attempt sends `Prepare concise execution context for OpenClaw agent 'coder'. Task: fix the build`, even if the attempt before it ended with `error: missing manifest`. Any difference in the new context then comes from the model's own variation, not from what went wrong.

I move the prompt into a helper, `prepass_prompt`, that also takes the last error text. `output` is declared outside the loop, so it is empty on the first attempt and should hold the failed attempt's error text on a later one. That relies on the loop repeating only after a failure, which is its intent. With the example above, the first prompt stays as it is, and the second one gains a blank line, `The previous attempt failed. Its error output ended with:` and then `error: missing manifest`. I could instead add the error to the message for the agent, but that would change what the agent receives directly. The prepass exists to prepare context, so the error belongs in its prompt.

Error text can be long, and a local model probably has a small context window, so I quote at most `kRetryErrorBytes`, which is 2000 bytes. I take the end of the text, because command-line tools tend to print the cause last. `utf8_suffix` keeps the start of the quote on a character boundary. For 5000 ASCII bytes without white space, the last 2000 are quoted. If the error text is empty or only white space, the retry uses the plain prompt, since an introduction with nothing after it would not help the model.

A test with a fake model server should pin down three prompts: the unchanged one on the first attempt, one with the error tail after a failure, and the plain one after a failure with blank error text. A long multi-byte error is also worth a case for the cut. The streamed form shares `start_orchestrated_run` but probably builds its own prompts, so I leave it out of scope.

@@ -21,6 +21,21 @@
 
 namespace vesk {
 namespace {
+
+// The most of a failed attempt's error text that the next prepass prompt quotes.
+constexpr std::size_t kRetryErrorBytes = 2000;
+
+// `last_error` is the error text of the attempt before this one, empty on the first attempt. Its
+// end is quoted, because command-line tools tend to print the cause last.
+std::string prepass_prompt(const std::string& agent, const std::string& task,
+                           std::string_view last_error) {
+  std::string prompt =
+      "Prepare concise execution context for OpenClaw agent '" + agent + "'. Task: " + task;
+  std::string_view tail = utf8_suffix(trim(last_error), kRetryErrorBytes);
+  if (!tail.empty())
+    prompt += "\n\nThe previous attempt failed. Its error output ended with:\n" + std::string(tail);
+  return prompt;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   for (auto word : words)
@@ -139,8 +154,8 @@
   std::int64_t failed_attempts = 0;
   // A wide counter: with 255 retries allowed the loop makes 256 attempts and stops.
   for (int attempt = 0; attempt <= static_cast<int>(allowed); ++attempt) {
-    std::string prompt = "Prepare concise execution context for OpenClaw agent '" + agent +
-                         "'. Task: " + cut_input.text;
+    // On a retry `output` still holds the failed attempt's error text; at first it is empty.
+    std::string prompt = prepass_prompt(agent, cut_input.text, output);
     // The prepass is optional: an error becomes empty text and the agent still gets the task,
     // model and profile. It is generated anew for every attempt.
     std::string prepass = run_ollama_chat_internal(model, prompt).value_or("");
